The unused-variable warnings in the source check are unreliable. An argument inside an initializer, as in `LOCAL nMax := Max(nA, Len(cB))`, or a field of a one-line RECORD can be reported as an unused variable. A variable that one function leaves unused goes unreported when another function uses the same name. Names on the continued lines of a declaration are never checked, and a continued XBase line that starts with `If(` counts as a block opener.

Please judge declarations and blocks by whole statements, and local names within their own routine. Each warning should carry the line where the name stands, and message texts should stay unchanged.

The unused-variable check works on two units that do not match the languages it reads: the physical line and the whole source unit. `checkUnused` counts every word of the unit in one map, takes each line whose first word is `LOCAL` or `DEFINE`, splits the rest of that line at every comma, and treats the first identifier of each part as a declared name. `checkBlocks` is equally bound to lines, because it hands the words of each line to the dialect's statement function.

The comma split is the most visible fault, because it produces false warnings. Take a unit `A.PRW` with the lines `FUNCTION Total(nA, cB)`, `LOCAL nMax := Max(nA, Len(cB))` and `RETURN nMax`. The second line splits into ` nMax := Max(nA` and ` Len(cB))`. The second part yields `Len`, which occurs once in the unit, so the check answers `A.PRW(2) variable Len is declared but not used`. `Len` is a call, not a variable.

The unit-wide count fails in the other direction. Suppose `FUNCTION A()` on line 1 has `LOCAL nI` on line 2 and a `RETURN` on line 3, and `FUNCTION B()` follows on line 4 with its own `LOCAL nI`, an assignment to it and `RETURN nI`. `NI` is counted four times, so nothing is reported, although the `nI` of line 2 is useless. Loop counters and other short names recur from function to function, so this hides just the cases the warning is for.

The third fault is continuation. XBase carries a statement onto the next line with a trailing semicolon, and a 4GL `DEFINE` list commonly runs over several lines after a comma. The present code sees only the first line of such a declaration, because the later lines do not begin with the keyword. `checkBlocks` has a related problem: a continued XBase line that begins with the inline `If(...)` reaches `xbaseStatement` with `IF` as its first word, as if a block started there.

I could patch each symptom separately, with a bracket counter in the split and a second pass for continued lines. However, the declaration code also has to know which line each name stands on, and a joined string loses that unless I keep a table of offsets. A token that carries its line, its original spelling and its upper-cased form solves this directly. It also removes the present search for the name's position in an upper-cased copy of the part, since the token already holds the text as written.

So I replace the string-based `words` with `tokenize`, which emits words and every other non-blank character as tokens, and I build statements from those tokens. A small `words` over a statement still returns the upper-cased words, so `xbaseStatement` and `fourGlStatement` keep their parameters. A digit still cannot start a word. The rule that a line starting with a digit or an operator is no block statement becomes a test of whether the first token is a word.

The joining rules differ by dialect. In XBase the next line continues the statement when the current one ends in a semicolon, and a line without code ends the continuation. I choose that stopping rule so that a stray semicolon before a blank line cannot swallow the statement after it. In 4GL line ends carry no meaning, so I join only `DEFINE`, when it stands alone or its last token is a comma, and I pass over blank and comment lines in between. Since `lex` has already removed comments and emptied strings, a trailing remark or a quoted semicolon cannot confuse either rule.

One consequence deserves to be stated openly. In XBase, `x := 1;` directly followed by `RETURN x` now reads as one statement, so that `RETURN` no longer counts as a statement of its own. That is what the semicolon means in this dialect, and the same rule is what keeps a continued `If(` from opening a block. Likewise, a 4GL `DEFINE` with a stray final comma takes in the next line that has code, but such a source is malformed anyway.

Within a declaration I track nesting depth. Parentheses, square brackets and braces raise and lower it, and a comma starts a new name only at depth zero. In 4GL, `RECORD` also nests until `END RECORD`, unless `LIKE` follows it, because that form has no closing `END`. Without this, `DEFINE r RECORD a INTEGER, b INTEGER END RECORD` would still report the field `b` whenever nothing else mentions it. I limit the `RECORD` rule to 4GL so that an XBase variable of that name is treated like any other.

For scope, I walk the statements and cut them into ranges. A routine starts at its opening statement, so parameters stay in the count: `FUNCTION f(a)` followed by `DEFINE a INTEGER` counts `A` twice and raises no warning. In XBase the range runs to the next `FUNCTION` or `PROCEDURE`, not to the first `RETURN`, since code after an early `RETURN` may still use the variable. In 4GL it ends with `END MAIN`, `END FUNCTION` or `END REPORT`. Declarations outside a routine keep the unit-wide count, because module variables are used from any routine.

Finding the routine start must agree with the block check. I therefore move the loop that skips `STATIC`, `USER` and `MAIN` into a helper shared with `xbaseStatement`, and I use one predicate for the three 4GL routine words in both places. Otherwise the two checks could drift apart on what a function is.

With the new rules, `Len` sits at depth one in the first example and is never taken as a name, while `nMax` is counted twice, so no warning remains. In the second example the range of lines 1 to 3 counts `NI` once and yields `A.PRW(2) variable nI is declared but not used`, while the `nI` of line 5 counts three uses and stays silent. For `LOCAL a, ;` on line 2 and `b := a` on line 3, `b` is now reported at line 3, where it stands, and `a` is counted as used.

The wording of the warning and its threshold of one occurrence stay the same. `checkSource` keeps its signature, so the session code that picks the dialect and the existing test calls compile as before. `Checker::check` builds the statements once and passes them to both checks, and the stable sort by line that follows still suits warnings from continued lines. The rule list in the development server's documentation probably describes this check per line, which still has to be compared.

Tests should pin down the nested call, the same name in two functions, and a continued declaration in each dialect with its reported line. They should also cover a continued `If(` that opens no block, a blank line after a trailing semicolon, and a one-line record. A 4GL module variable used only inside a function must stay free of warnings, and so must a parameter defined in its own function, because those are the cases a careless scope would break.

@@ -1,8 +1,9 @@
 /*
  * Checks a source text without compiling it. checkSource runs a Checker that, for the FourGl
  * dialect with a fetcher, first recurses into each include, then lexes every unit into code lines
- * with strings and comments blanked, matches block openers and closers on a stack, and warns about
- * declared names that appear only once. The first hard error is thrown as CompileError, ends the
+ * with strings and comments blanked, joins continued lines into statements, matches block openers
+ * and closers on a stack, and warns about declared names that appear only once in their routine,
+ * or in the unit when declared outside one. The first hard error is thrown as CompileError, ends the
  * whole check and becomes a failed outcome carrying that text; otherwise the warnings of all
  * units, each unit's sorted by line, are joined with CRLF. Every message has the form "NAME(LINE)
  * text".
@@ -31,6 +32,17 @@
   int line;
   std::string text;
 };
+
+// One word, or one other non-blank character, of a code line. up holds the upper-cased word and
+// stays empty for anything that is not a word.
+struct Token {
+  int line;
+  std::string text;
+  std::string up;
+};
+
+// The tokens of one statement, which may span several lines; never empty.
+using Statement = std::vector<Token>;
 
 // One unit failed: the error text, already in "NAME(LINE) text" form.
 struct CompileError {
@@ -60,20 +72,41 @@
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Words are upper-cased so keyword and name matching ignore case; a digit cannot start one, so
-// "1ABC" yields "ABC".
-std::vector<std::string> words(const std::string& code) {
+// "1ABC" yields the character "1" and the word "ABC".
+std::vector<Token> tokenize(const std::string& code, int line) {
+  std::vector<Token> out;
+  for (std::size_t i = 0; i < code.size();) {
+    std::size_t j = i + 1;
+    if (isIdentStart(code[i])) {
+      while (j < code.size() && isIdentChar(code[j])) ++j;
+      const std::string text = code.substr(i, j - i);
+      out.push_back({line, text, upper(text)});
+    } else if (!std::isspace(static_cast<unsigned char>(code[i]))) {
+      out.push_back({line, code.substr(i, 1), ""});
+    }
+    i = j;
+  }
+  return out;
+}
+
+// The upper-cased words of a statement, without its other characters.
+std::vector<std::string> words(const Statement& st) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < code.size();) {
-    if (isIdentStart(code[i])) {
-      std::size_t j = i;
-      while (j < code.size() && isIdentChar(code[j])) ++j;
-      out.push_back(upper(code.substr(i, j - i)));
-      i = j;
-    } else {
-      ++i;
-    }
+  for (const Token& t : st) {
+    if (!t.up.empty()) out.push_back(t.up);
   }
   return out;
+}
+
+// Index of the XBase keyword that follows the modifiers STATIC, USER and MAIN; w is not empty.
+std::size_t xbaseKeyword(const std::vector<std::string>& w) {
+  std::size_t i = 0;
+  while (i + 1 < w.size() && (w[i] == "STATIC" || w[i] == "USER" || w[i] == "MAIN")) ++i;
+  return i;
+}
+
+bool isFourGlRoutine(const std::string& word) {
+  return word == "MAIN" || word == "FUNCTION" || word == "REPORT";
 }
 
 class Unit {
@@ -139,15 +172,36 @@
     return code;
   }
 
-  void checkBlocks(const std::vector<std::string>& code) {
+  // Joins continued lines: in XBase after a trailing ';', in FourGl only within a DEFINE list.
+  std::vector<Statement> statements(const std::vector<std::string>& code) const {
+    std::vector<Statement> out;
+    bool continued = false;
+    for (std::size_t n = 0; n < code.size(); ++n) {
+      const std::vector<Token> line = tokenize(code[n], static_cast<int>(n) + 1);
+      if (line.empty()) {
+        // A line without code ends an XBase continuation; FourGl gives line ends no meaning.
+        if (dialect_ == Dialect::XBase) continued = false;
+        continue;
+      }
+      if (!continued) out.emplace_back();
+      Statement& st = out.back();
+      st.insert(st.end(), line.begin(), line.end());
+      if (dialect_ == Dialect::XBase) {
+        continued = st.back().text == ";";
+      } else {
+        continued = st.front().up == "DEFINE" && (st.size() == 1 || st.back().text == ",");
+      }
+    }
+    return out;
+  }
+
+  void checkBlocks(const std::vector<Statement>& all) {
     std::vector<Located> open;  // block kind and the line that opened it
-    for (std::size_t n = 0; n < code.size(); ++n) {
-      const int lineNo = static_cast<int>(n) + 1;
-      const std::vector<std::string> w = words(code[n]);
-      const std::string first = boost::algorithm::trim_copy(code[n]);
-      // first cannot be empty here because w is not; lines starting with a digit or an operator
-      // are not statements.
-      if (w.empty() || !isIdentStart(first[0])) continue;
+    for (const Statement& st : all) {
+      // Anything starting with a digit or an operator cannot open or close a block.
+      if (st.front().up.empty()) continue;
+      const int lineNo = st.front().line;
+      const std::vector<std::string> w = words(st);
       if (dialect_ == Dialect::XBase) {
         xbaseStatement(w, lineNo, open);
       } else {
@@ -161,36 +215,21 @@
     }
   }
 
-  void checkUnused(const std::vector<std::string>& code) {
-    // Counts span the whole unit, declaration included, so a count of 1 means the name appears
-    // only where it is declared.
-    std::map<std::string, int> uses;
-    for (const auto& c : code) {
-      for (const auto& w : words(c)) ++uses[w];
-    }
-    const std::string keyword = dialect_ == Dialect::XBase ? "LOCAL" : "DEFINE";
-    for (std::size_t n = 0; n < code.size(); ++n) {
-      const std::vector<std::string> w = words(code[n]);
-      if (w.empty() || w[0] != keyword) continue;
-      // Each comma-separated part declares the first identifier in it.
-      const std::string rest = code[n].substr(upper(code[n]).find(keyword) + keyword.size());
-      std::vector<std::string> parts;
-      boost::algorithm::split(parts, rest, [](char c) { return c == ','; });
-      for (const auto& part : parts) {
-        const std::vector<std::string> pw = words(part);
-        if (pw.empty()) continue;
-        // For "LOCAL a, b := a": A is counted twice and B once, so only "variable b is declared
-        // but not used" is warned.
-        if (uses[pw[0]] <= 1) {
-          // Report the name as written in the declaration.
-          const std::string up = upper(part);
-          // Upper-casing keeps positions, so the offset found in up cuts the original spelling out
-          // of part.
-          const auto at = up.find(pw[0]);
-          warn(static_cast<int>(n) + 1,
-               "variable " + part.substr(at, pw[0].size()) + " is declared but not used");
-        }
-      }
+  // A name declared in a routine is counted in that routine only, any other name in the whole unit.
+  void checkUnused(const std::vector<Statement>& all) {
+    const std::map<std::string, int> unitUses = countUses(all, 0, all.size());
+    for (std::size_t begin = 0; begin < all.size();) {
+      // A routine runs from its opening statement, parameters included, to its END statement in
+      // FourGl or to the next routine in XBase, where RETURN need not be the last statement.
+      const bool routine = opensRoutine(all[begin]);
+      std::size_t end = begin + 1;
+      while (end < all.size() && !opensRoutine(all[end]) &&
+             !(routine && closesRoutine(all[end - 1]))) {
+        ++end;
+      }
+      const std::map<std::string, int> uses = routine ? countUses(all, begin, end) : unitUses;
+      for (std::size_t n = begin; n < end; ++n) warnUnused(all[n], uses);
+      begin = end;
     }
   }
 
@@ -204,6 +243,61 @@
  private:
   void warn(int line, const std::string& text) {
     warnings_.push_back({line, name_ + "(" + std::to_string(line) + ") " + text});
+  }
+
+  bool opensRoutine(const Statement& st) const {
+    if (st.front().up.empty()) return false;
+    if (dialect_ == Dialect::FourGl) return isFourGlRoutine(st.front().up);
+    const std::vector<std::string> w = words(st);
+    const std::string& k = w[xbaseKeyword(w)];
+    return k == "FUNCTION" || k == "PROCEDURE";
+  }
+
+  bool closesRoutine(const Statement& st) const {
+    return dialect_ == Dialect::FourGl && st.size() > 1 && st[0].up == "END" &&
+           isFourGlRoutine(st[1].up);
+  }
+
+  // Counts the words of the statements in [begin, end), declarations included, so a count of 1
+  // means the name appears only where it is declared.
+  static std::map<std::string, int> countUses(const std::vector<Statement>& all, std::size_t begin,
+                                              std::size_t end) {
+    std::map<std::string, int> uses;
+    for (std::size_t n = begin; n < end; ++n) {
+      for (const auto& w : words(all[n])) ++uses[w];
+    }
+    return uses;
+  }
+
+  // uses must cover st itself.
+  void warnUnused(const Statement& st, const std::map<std::string, int>& uses) {
+    if (st.front().up != (dialect_ == Dialect::XBase ? "LOCAL" : "DEFINE")) return;
+    // Each part between commas outside brackets and records declares the first word in it.
+    int depth = 0;
+    bool wantName = true;
+    for (std::size_t i = 1; i < st.size(); ++i) {
+      const Token& t = st[i];
+      if (depth == 0 && wantName && !t.up.empty()) {
+        wantName = false;
+        // For "LOCAL a, b := a": A is counted twice and B once, so only "variable b is declared
+        // but not used" is warned.
+        if (uses.at(t.up) <= 1) {
+          warn(t.line, "variable " + t.text + " is declared but not used");
+        }
+        continue;
+      }
+      // RECORD nests up to END RECORD; RECORD LIKE has no END.
+      const bool record = dialect_ == Dialect::FourGl && t.up == "RECORD" &&
+                          (i + 1 == st.size() || st[i + 1].up != "LIKE");
+      const bool recordEnd = record && st[i - 1].up == "END";
+      if (t.text == ")" || t.text == "]" || t.text == "}" || recordEnd) {
+        if (depth > 0) --depth;
+      } else if (t.text == "(" || t.text == "[" || t.text == "{" || record) {
+        ++depth;
+      } else if (depth == 0 && t.text == ",") {
+        wantName = true;
+      }
+    }
   }
 
   void close(std::vector<Located>& open, const std::string& kind, const std::string& closer,
@@ -221,8 +315,7 @@
   }
 
   void xbaseStatement(const std::vector<std::string>& w, int line, std::vector<Located>& open) {
-    std::size_t i = 0;
-    while (i + 1 < w.size() && (w[i] == "STATIC" || w[i] == "USER" || w[i] == "MAIN")) ++i;
+    const std::size_t i = xbaseKeyword(w);
     const std::string& k = w[i];
     const std::string k2 = i + 1 < w.size() ? w[i + 1] : "";
     if (k == "FUNCTION" || k == "PROCEDURE") {
@@ -283,7 +376,7 @@
       close(open, k2, "END " + k2, line);
     } else if (blocks.count(k)) {
       // MAIN, FUNCTION and REPORT may only open at the top level.
-      if ((k == "MAIN" || k == "FUNCTION" || k == "REPORT") && !open.empty()) {
+      if (isFourGlRoutine(k) && !open.empty()) {
         fail(open.back().line, open.back().text + " block is not closed");
       }
       open.push_back({line, k});
@@ -355,9 +448,9 @@
         check(inc.text, *content, depth + 1);
       }
     }
-    const std::vector<std::string> code = unit.lex(lines);
-    unit.checkBlocks(code);
-    unit.checkUnused(code);
+    const std::vector<Statement> all = unit.statements(unit.lex(lines));
+    unit.checkBlocks(all);
+    unit.checkUnused(all);
     // The stable sort keeps same-line warnings in emission order, such as a long-line warning
     // before an unused-variable one.
     std::vector<Located> ws = unit.warnings();
